The LogFrequencyAxis tests repeat the same facts by hand. The pixel positions 60, 510 and 960 are typed out beside the plot rectangle that already determines them, the geometric mean is worked out separately in three tests, and the ends of an axis are typed again in its expectations. Changing the plot or an axis therefore means hunting for matching literals. Please have each of these facts stated once, with the checks and tolerances as strict as they are now. A failing grid check should also say which lowest frequency and rate it belongs to, since one check currently says neither.

The fixture is a single rectangle, `plot { 60, 50, 900, 600 }`, and a comment above it works out that x runs from 60 to 960 with 510 in the middle. The tests then type those results as literals: 60.0f and 960.0f for the edges, 510.0f for the middle, and 350.0f for the vertical centre in the zoom's pivot. The rectangle knows all four numbers, but nothing ties the literals to it. If I moved or resized the plot, the pixel expectations would fail although the axis was still correct, and I would have to find every dependent literal.

The geometric mean has the same problem. It is the frequency halfway along a logarithmic axis, and three tests compute it: once from `axis.lowHz * axis.highHz`, once from 16.15f and 22050.0f, and once from 20.0f and 24000.0f. Only the zoom test explains why the square root is the right expectation. The last two also retype values that the `axis` constructed just above them already holds, as do the neighbouring expectations about the ends.

I derive `leftX`, `middleX` and `rightX` from `plot` with `getX`, `getCentreX` and `getRight`, and put the square root into one small function, `geometricMeanHz`, that takes the axis. The three constants follow `plot` in the same file, so they are initialised after it. This does not weaken the expectations: they come from the rectangle and from the two ends, and never from `pixelX`, `toX` or `frequencyAtPixel`, which are the functions under test. A wrong mapping in the axis still disagrees with them.

I considered a helper that wraps the pixel comparison as well, taking an axis, a frequency, a zoom and an expected position. I decide against it because the tolerances differ, for example 1e-3f at the left edge and 1e-2f at the right, so every call would need to pass one. A failure would also be reported at a line inside the helper instead of in the test. Keeping the `EXPECT_NEAR` lines in place and sharing only the expected values leaves each check readable where it stands.

The values show that nothing shifts. For the plot as it is, `getX` gives 60, `getRight` gives 60 + 900 = 960, and `getCentreX` gives 60 + 450 = 510, all exactly representable as float. `getCentreY` gives 50 + 300 = 350 for the pivot. In the zoom test the expected left edge is typed as -390.0f, with the working in a comment. The new expectation is `middleX + 2.0f * (leftX - middleX)`, which is 510 + 2 * (60 - 510) = -390, again exact. The comment keeps the worked number, so a reader can still check it by eye.

The geometric mean is equally unchanged. For the axis from 20 Hz to 24000 Hz the present line takes the square root of 480000, about 692.8 Hz, and `geometricMeanHz (axis)` multiplies the same two floats and takes the same root. The axis starting at 16.15 Hz gives about 596.7 Hz either way. The exact comparisons in the ends test stay `EXPECT_EQ`, now against `axis.lowHz` and `axis.highHz`, which hold exactly the 20.0f and 24000.0f typed today.

The grid loop repeats itself in its failure messages instead. It streams `c.rate` after the count check and again after the last-line check, but the check on `grid.hz[0]` has no message at all. The rate is also only half of a row's input, because `lowestHz` varies between rows too. If the first frequency were wrong for the row with lowest frequency 0 and rate 8000, the output today would give the two differing values but not the row. With one `SCOPED_TRACE` at the top of the loop body, the three checks all report "lowest 0 Hz, rate 8000 Hz".

The trace has to sit inside the loop body, so that it is scoped to one row and replaced for the next. The count check remains an `ASSERT_EQ`, because the following lines index the array with `grid.count - 1` and must not run with an unexpected count. As today, a wrong count ends the test at that row.

No new test is needed, since the subject here is the tests themselves. What matters is that every existing comparison survives with its macro and its tolerance, and they do. The only outward difference is in failure output: a failing pixel check prints a name such as `leftX` together with its value, and a failing grid check names its row. `<cmath>` is still required, now for the shared function.

@@ -12,31 +12,40 @@
 
 namespace
 {
-// Left edge 60 and width 900, so x runs 60..960, with 510 in the middle.
 const juce::Rectangle<int> plot { 60, 50, 900, 600 };
+
+// The x of the plot's left edge, middle and right edge: 60, 510 and 960.
+const auto leftX = (float) plot.getX();
+const auto middleX = (float) plot.getCentreX();
+const auto rightX = (float) plot.getRight();
+
+// The frequency halfway along an axis: on a log scale, the geometric mean of its ends.
+float geometricMeanHz (const LogFrequencyAxis& axis)
+{
+    return std::sqrt (axis.lowHz * axis.highHz);
+}
 } // namespace
 
 TEST (LogFrequencyAxis, GridLinesFollowTheZoom)
 {
     const LogFrequencyAxis axis { 2.69198f, 22050.0f };
-    EXPECT_NEAR (axis.pixelX (axis.lowHz, plot, {}), 60.0f, 1e-3f);
-    EXPECT_NEAR (axis.pixelX (axis.highHz, plot, {}), 960.0f, 1e-2f);
+    EXPECT_NEAR (axis.pixelX (axis.lowHz, plot, {}), leftX, 1e-3f);
+    EXPECT_NEAR (axis.pixelX (axis.highHz, plot, {}), rightX, 1e-2f);
 
     // Twice as wide about the plot's centre: the centre stays, the edges move out.
-    const auto zoom = juce::AffineTransform::scale (2.0f, 1.0f, 510.0f, 350.0f);
-    // On a log scale the midpoint is the geometric mean, about 243.6 Hz here.
-    const float centreHz = std::sqrt (axis.lowHz * axis.highHz);
-    EXPECT_NEAR (axis.pixelX (centreHz, plot, zoom), 510.0f, 1e-2f);
-    // The zoom scales about 510: 510 + 2 * (60 - 510) = -390.
-    EXPECT_NEAR (axis.pixelX (axis.lowHz, plot, zoom), -390.0f, 1e-2f);
+    const auto zoom = juce::AffineTransform::scale (2.0f, 1.0f, middleX, (float) plot.getCentreY());
+    // The geometric mean is about 243.6 Hz here.
+    EXPECT_NEAR (axis.pixelX (geometricMeanHz (axis), plot, zoom), middleX, 1e-2f);
+    // The zoom scales about the middle: 510 + 2 * (60 - 510) = -390.
+    EXPECT_NEAR (axis.pixelX (axis.lowHz, plot, zoom), middleX + 2.0f * (leftX - middleX), 1e-2f);
 }
 
 TEST (LogFrequencyAxis, PixelsReadBackTheirFrequencies)
 {
     const LogFrequencyAxis axis { 16.15f, 22050.0f };
-    EXPECT_NEAR (axis.frequencyAtPixel (60.0f, plot), 16.15f, 1e-3);
-    EXPECT_NEAR (axis.frequencyAtPixel (960.0f, plot), 22050.0f, 0.05);
-    EXPECT_NEAR (axis.frequencyAtPixel (510.0f, plot), std::sqrt (16.15f * 22050.0f), 0.01);
+    EXPECT_NEAR (axis.frequencyAtPixel (leftX, plot), axis.lowHz, 1e-3);
+    EXPECT_NEAR (axis.frequencyAtPixel (rightX, plot), axis.highHz, 0.05);
+    EXPECT_NEAR (axis.frequencyAtPixel (middleX, plot), geometricMeanHz (axis), 0.01);
     for (float hz : { 20.0f, 997.0f, 15000.0f })
         EXPECT_NEAR (axis.frequencyAtPixel (axis.pixelX (hz, plot, {}), plot), hz, hz * 1e-5f) << hz;
 }
@@ -45,11 +54,11 @@
 {
     const LogFrequencyAxis axis { 20.0f, 24000.0f };
     // Worked in double: the ends read back exactly.
-    EXPECT_EQ (axis.toFrequency (-1.0f), 20.0f);
-    EXPECT_EQ (axis.toFrequency (1.0f), 24000.0f);
-    EXPECT_NEAR (axis.toFrequency (0.0f), std::sqrt (20.0f * 24000.0f), 0.01f);
-    EXPECT_FLOAT_EQ (axis.toX (20.0f), -1.0f);
-    EXPECT_FLOAT_EQ (axis.toX (24000.0f), 1.0f);
+    EXPECT_EQ (axis.toFrequency (-1.0f), axis.lowHz);
+    EXPECT_EQ (axis.toFrequency (1.0f), axis.highHz);
+    EXPECT_NEAR (axis.toFrequency (0.0f), geometricMeanHz (axis), 0.01f);
+    EXPECT_FLOAT_EQ (axis.toX (axis.lowHz), -1.0f);
+    EXPECT_FLOAT_EQ (axis.toX (axis.highHz), 1.0f);
     // 64 is the square root of 4096, so ratio 64 of 4096 sits halfway, at 0; ratio 1 is the low
     // end.
     EXPECT_FLOAT_EQ (LogFrequencyAxis::xOfRatio (1.0f, 4096.0f), -1.0f);
@@ -70,9 +79,10 @@
                            Case { 20.0f, 40000.0f, 10, 20.0f, 20000.0f },
                            Case { 20.0f, 200000.0f, 12, 20.0f, 100000.0f }, Case { 0.0f, 8000.0f, 9, 5.0f, 2000.0f } })
     {
+        SCOPED_TRACE (testing::Message() << "lowest " << c.lowestHz << " Hz, rate " << c.rate << " Hz");
         const auto grid = LogFrequencyAxis::grid (c.lowestHz, c.rate);
-        ASSERT_EQ (grid.count, c.count) << c.rate;
+        ASSERT_EQ (grid.count, c.count);
         EXPECT_EQ (grid.hz[0], c.first);
-        EXPECT_EQ (grid.hz[(size_t) grid.count - 1], c.last) << c.rate;
+        EXPECT_EQ (grid.hz[(size_t) grid.count - 1], c.last);
     }
 }
